The container tests leave much of the memory behaviour promised by the two container headers unchecked. `arraylist.h` is included, yet no case touches an array list. Free lists are never created with preallocated blocks or in a caller's record, never purged, and never refused memory. Please cover these cases:

- Array list growth by a quarter, with refused growth reporting out of memory and leaving the list as it was.
- Preallocation and purging, with free-list blocks on and off.
- A refused preallocation, after which the caller's record can be used again.

Otherwise a regression in any of these goes unnoticed here.

This test source already includes `gfx/core/arraylist.h`, but no case in it creates an `ArrayList`. The include only proves that the header compiles. If the growth rule changed, or if a failed growth lost the old array, nothing here would fail. Free lists are better covered, but their cases create lists through `FreeList_Create`, as the validation case does with `FreeList_Create(24, 5, 8)`. That call takes neither a preallocation count nor a record, so `FreeList_CreateEx` and `FreeList_Purge` are not exercised directly.

The headers state these contracts precisely enough to test without knowing the implementation. An array list starts at capacity 20 and grows to capacity plus capacity / 4. A growth that fails returns null, raises 0x80000013 and leaves the list unchanged. `FreeList_CreateEx` counts the preallocation as 0 when free-list blocks are off and returns null when memory runs out. `FreeList_Purge` never releases the last block and returns the entry size times the number of blocks freed. I expect only what follows from these statements.

Two of these contracts concern memory running out, and `InitScope` starts the engine with the standard library's functions, which practically never refuse such small requests. The `imagetest` namespace of the fixture already has allocation functions governed by `g_failAfter`, but they are installed by `ImageEngineTest`. Moving the container cases onto that class would also bring in the image module, a device open and a start, none of which a container needs. It would also fix the init flags at 0, and I want the purge case to run with blocks off as well.

Instead I use a small scope object, `RefuseScope`, which swaps the memory table of the current engine instance. `Engine_Malloc` and its siblings read that table on every call, so the swap takes effect at once. The constructor takes the number of requests to grant before refusals begin. The destructor sets `g_failAfter` back to -1 and restores the saved table. Blocks may safely cross the boundary of the scope, because the default table and the `imagetest` functions both rest on `malloc`, `realloc`, `calloc` and `free`. An array list allocated before the scope can therefore be asked to grow inside it and still be released afterwards.

The purge case creates a list of 16-byte entries, four to a block, with three blocks preallocated in a record on the stack. With blocks on, the count is 3 and the purge returns 32, which is two blocks times 16. Four allocations then fill the block that is left, so the count stays at 1. If the purge released the last block too, it would return 48 and the check would fail. Today such a mistake would pass this file, because no case looks at that return value.

With `ENGINE_INIT_NO_FREELIST_BLOCKS` the same list starts with a count of 0, because preallocation does not apply, and the purge has nothing to release and returns 0. Four allocations then give a count of 4, one for each live entry. Running both modes in one loop follows the way this file already tests walks. The stack record also pins ownership: `FreeList_CreateEx` has to return the address of `record`, and `FreeList_Destroy` must not try to free it.

The refused preallocation asks for two blocks in a caller's record. A block is one allocation and the record needs none, so granting 0 requests refuses the first block and granting 1 refuses the second. The second situation is the more interesting one, because a block already exists and has to be given back. Both calls must return null. I then create a list in the same record with memory available, and check that it has two blocks and that `FreeList_Validate` accepts it. A failed creation that left its record linked into the engine's list of free lists would probably cause trouble at this point or when the engine terminates.

This case does not count outstanding blocks, so it does not prove by itself that the first block was freed. Counting would need a second set of allocation functions wrapped around the existing ones, which seems too much machinery for a single check. A leak checker in a sanitizer run would probably find a block left behind there, now that a case goes down that path.

For the array list I use one case, because a full list is the starting point for both the refused and the successful growth. Twenty `int32_t` values fill it to capacity. With memory refused, the next `ArrayList_GetNewEntry` has to return null and `Error_TakeCode` has to give `ERR_OUT_OF_MEMORY`. I read the code inside the refusing scope, directly after the call that raises it. Afterwards the array address, the count of 20 and the capacity of 20 must be what they were.

Once memory is available again, the twenty-first entry raises the capacity to 25. `ArrayList_DestroyKeepArray` then hands over the array, and I check that it holds the values 0 to 20 in order. This shows that neither the refused growth nor the successful one lost data. The array belongs to the test at that point, so the test releases it with `Engine_Free`. The case also checks that a new, empty list returns null from `ArrayList_GetArray`.

I include `gfx/core/error.h` directly, because the array list case now names an error code and reads the error slot. The existing cases keep all their checks, including the death test on a double free and on a foreign entry. Nothing outside the tests has to change, since all the calls I need are already declared by the headers in use.

@@ -3,6 +3,7 @@
 
 #include "common/assert.h"
 #include "gfx/core/arraylist.h"
+#include "gfx/core/error.h"
 #include "tests/gfx/core/image_fixture.h"
 
 using namespace testdriver;
@@ -29,6 +30,23 @@
     return entries;
 }
 
+// While it lives, the engine's memory functions refuse every request after the first `granted`.
+// Blocks may cross its ends: both sets of functions rest on malloc and free.
+struct RefuseScope {
+    MemoryFunctions saved = g_engineInstance->memoryFunctions;
+    explicit RefuseScope(int granted)
+    {
+        g_engineInstance->memoryFunctions = {imagetest::Alloc, imagetest::Free, imagetest::Realloc,
+                                             imagetest::Calloc};
+        imagetest::g_failAfter = granted;
+    }
+    ~RefuseScope()
+    {
+        imagetest::g_failAfter = -1;
+        g_engineInstance->memoryFunctions = saved;
+    }
+};
+
 }  // namespace
 
 TEST(FreeList, ForAllUsedSurvivesACallbackThatEmptiesABlockWithAndWithoutBlocks)
@@ -49,6 +67,22 @@
         FreeList_ForAllUsed(list, FreeSome, &count);
         EXPECT_EQ(count.visited, 4);
         EXPECT_EQ((uintptr_t)FreeList_Alloc(list) % 32, 0u);  // left in use: destroy releases it
+        FreeList_Destroy(list);
+    }
+}
+
+TEST(FreeList, PurgeKeepsOneOfThePreallocatedBlocks)
+{
+    for (uint32_t flags : {0u, (uint32_t)ENGINE_INIT_NO_FREELIST_BLOCKS}) {
+        InitScope scope(flags);
+        FreeList record = {};
+        FreeList* list = FreeList_CreateEx(16, 4, 8, 3, &record);
+        ASSERT_EQ(list, &record);
+        EXPECT_EQ(FreeList_BlockCount(list), flags ? 0 : 3);  // without blocks nothing is preallocated
+        EXPECT_EQ(FreeList_Purge(list), flags ? 0 : 2 * 16);
+        AllocMany(list, 4);  // as many as the block that is left holds
+        EXPECT_EQ(FreeList_BlockCount(list), flags ? 4 : 1);
+        EXPECT_TRUE(FreeList_Validate(list));
         FreeList_Destroy(list);
     }
 }
@@ -86,6 +120,20 @@
     FreeList_Destroy(list);
 }
 
+TEST(FreeList, RefusedPreallocationLeavesTheCallersRecordReusable)
+{
+    InitScope scope;
+    FreeList record = {};
+    for (int granted : {0, 1}) {  // the first block refused, then the second
+        RefuseScope refuse(granted);
+        EXPECT_EQ(FreeList_CreateEx(16, 4, 8, 2, &record), nullptr) << granted;
+    }
+    ASSERT_EQ(FreeList_CreateEx(16, 4, 8, 2, &record), &record);
+    EXPECT_EQ(FreeList_BlockCount(&record), 2);
+    EXPECT_TRUE(FreeList_Validate(&record));
+    FreeList_Destroy(&record);
+}
+
 TEST(FreeListDeathTest, FreeingAnEntryTwiceOrAnotherListsEntryAsserts)
 {
     if (!Assert_Enabled()) GTEST_SKIP() << "assertions are compiled out of this build";
@@ -101,3 +149,27 @@
     FreeList_Destroy(other);
     FreeList_Destroy(list);
 }
+
+TEST(ArrayList, GrowsByAQuarterAndIsUnchangedWhenGrowthIsRefused)
+{
+    InitScope scope;
+    ArrayList* list = ArrayList_Create(sizeof(int32_t));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ArrayList_GetArray(list), nullptr);  // still empty
+    for (int32_t i = 0; i < 20; i++) *(int32_t*)ArrayList_GetNewEntry(list) = i;
+    void* full = ArrayList_GetArray(list);
+    {
+        RefuseScope refuse(0);
+        EXPECT_EQ(ArrayList_GetNewEntry(list), nullptr);
+        EXPECT_EQ((uint32_t)Error_TakeCode(), ERR_OUT_OF_MEMORY);
+    }
+    EXPECT_EQ(ArrayList_GetArray(list), full);
+    EXPECT_EQ(list->count, 20);
+    EXPECT_EQ(list->capacity, 20);
+    *(int32_t*)ArrayList_GetNewEntry(list) = 20;
+    EXPECT_EQ(list->capacity, 25);  // 20 + 20 / 4
+    int32_t* kept = (int32_t*)ArrayList_DestroyKeepArray(list);
+    ASSERT_NE(kept, nullptr);
+    for (int32_t i = 0; i < 21; i++) EXPECT_EQ(kept[i], i);
+    Engine_Free(kept);
+}
